ModalGuard is meant to make an unexpected modal dialog fail the test instead of hanging it, but two kinds of dialog still hang. A window that ignores the close request stays open, and the same line piles up in `unexpected` at every poll. A window whose close handler opens another modal dialog also blocks, because the guard stops polling until that handler returns. The guard should take down unexpected modal windows in both cases, so that the test continues and can report them. Dialogs named in `expectedDialogs` must stay open, and the recorded text must keep its form.

ModalGuard exists so that a dialog nobody scripted cannot block a test run. Its timer fires every 50 ms, and `check()` looks at `QApplication::activeModalWidget()`. If the title is not in `expectedDialogs`, it appends a line to `unexpected` and calls `modal->close()`. That is enough for a cooperative dialog, but it assumes that `close()` always succeeds and always returns quickly, and neither holds in Qt.

The first problem is that `close()` is only a request. It sends a close event, and if the window ignores that event, `close()` returns false and the window stays visible. This does not need an exotic class: a `QMessageBox` with two accept-role buttons and no escape button ignores the event by itself, and so does a dialog whose `closeEvent` or `reject()` declines. The present code discards the result of `close()`, so nothing further happens to the window.

Take a message box titled "Attention" with two accept-role buttons, run through `exec()`. Under the present lines, the first tick appends "modal window: Attention" and the box stays open. The next tick finds the same box and appends the same line again, so `unexpected` grows by up to about 20 equal entries per second while `exec()` never returns. Under the new lines, the first tick appends the line once, `close()` is refused, the box is still visible and `hide()` takes it down. `exec()` then returns, and the test goes on with one entry recorded.

The second problem is re-entrancy. Qt does not deliver a timer's next event while the previous event of the same timer is still being handled. `modal->close()` runs inside the `timeout` handler, so if the window's close handler opens a second modal dialog with `exec()`, the nested event loop runs without the guard's timer. Suppose a window titled "Saisie" opens a box titled "Confirmer" when it is closed. Today the guard records "modal window: Saisie" and then waits inside `close()`, while nothing closes "Confirmer". The guard itself has become part of the hang.

For the refusal I choose `hide()` as the fallback after `close()`. Hiding sends no close event, so the handler that refused has no say in it, and `QDialog` leaves its `exec()` loop when it is hidden. The result is then the rejected one, unless the dialog has already set another. I considered calling `done()` on a `QDialog`, but `done()` is virtual, so a dialog can override it, and it would need a cast plus a separate path for modal windows that are not dialogs. I keep `close()` as the first step, because cooperative windows should still go through their normal closing code.

The condition for the fallback is whether the window is still visible, not what `close()` returned. Qt also returns true from `close()` when an earlier close of the same window is still in progress, so the return value can claim success for a window that is still on screen. Visibility answers the question the guard actually cares about. The window may also be gone by then, because its close handler can run an event loop in which it is deleted. A `QPointer` covers that case and brings in one more Qt header.

For the re-entrancy I restart the timer just before taking the window down. `QTimer::start()` on an active timer stops it and registers a new one with the same interval, and this new registration is not held back by the handler still running. In the "Saisie" example, the nested loop therefore gets its own tick, which records "modal window: Confirmer" and closes that box. The outer `close()` then returns, and "Saisie" is hidden if it is still visible. A second timer or a queued call would also work, but the existing `timer_` is enough and the class keeps its members.

The order inside `check()` matters. The title is read and recorded before the window is touched, so the outer window appears in `unexpected` before anything its close handler opens. The restart has to come before the dismissal, since afterwards it would be too late. One edge remains: if a close handler runs a plain event loop without a modal dialog, a nested tick meets the same window, records it a second time and hides it. Once hidden, it is no longer the active modal window, so the log cannot grow without limit.

Expected dialogs are treated as before: a title found in `expectedDialogs` makes `check()` return without recording or closing anything. That also holds for an expected dialog opened from the close handler of an unexpected window, which stays open for the test to drive. The "modal window: " prefix is unchanged, so a comparison against that text still matches.

A test should pin down three cases. A dialog that ignores its close event must return from `exec()` and leave exactly one entry in `unexpected`. A dialog whose close handler runs a second unexpected dialog must return as well, with the outer title recorded before the inner one. A dialog listed in `expectedDialogs` must still be open after several polls, with nothing recorded.

@@ -3,13 +3,15 @@
  * asked, so a test can script replies and check the calls afterwards. An empty queue never blocks:
  * the call is logged in unexpected and gets a refusing answer (false, Cancel or an empty name).
  * Each beginDocument starts a new DocumentRecord measured by the current printer's area.
- * ModalGuard polls for modal windows that the script does not expect.
+ * ModalGuard polls for modal windows that the script does not expect and takes them down, even if
+ * they refuse to close or open a further modal window while closing.
  */
 #include "testing/scripted_platform.h"
 
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -114,6 +116,22 @@
   return printed.empty() ? none : *printed.back();
 }
 
+namespace {
+
+// Takes a modal window down whether or not it agrees to close. close() only asks: a window that
+// ignores the close event, such as a message box without an escape button, stays open. hide()
+// sends no close event, and a dialog that is hidden returns from its exec().
+void dismiss(QWidget* modal) {
+  // The close handler may run an event loop of its own, in which the window can be deleted.
+  const QPointer<QWidget> window(modal);
+  modal->close();
+  // Visibility is tested rather than the result of close(), which is also true while an earlier
+  // close of the same window is still in progress.
+  if (window && window->isVisible()) window->hide();
+}
+
+}  // namespace
+
 ModalGuard::ModalGuard(ScriptedPlatform& platform) : platform_(platform), timer_(new QTimer(this)) {
   connect(timer_, &QTimer::timeout, this, &ModalGuard::check);
   // Polls every 50 ms. The timer is a child of the guard, so Qt deletes it with the guard.
@@ -122,12 +140,20 @@
 
 void ModalGuard::check() {
   QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+
   // Only a modal window whose title is in expectedDialogs stays open. Any other is logged under
-  // its title and closed.
-  if (modal && !platform_.expectedDialogs.contains(modal->windowTitle())) {
-    platform_.unexpected.append(QStringLiteral("modal window: ") + modal->windowTitle());
-    modal->close();
-  }
+  // its title and taken down.
+  const QString title = modal->windowTitle();
+  if (platform_.expectedDialogs.contains(title)) return;
+  // Logged first, so a window opened by the close handler comes after this one in the log.
+  platform_.unexpected.append(QStringLiteral("modal window: ") + title);
+
+  // Qt holds back a timer's next event while its previous one is being handled. If the close
+  // handler opens another modal window, the guard would therefore sleep until that window closes.
+  // Restarting registers the timer afresh, with the same interval, so it also fires in there.
+  timer_->start();
+  dismiss(modal);
 }
 
 }  // namespace kalmoris::testing
